When the build fuzzer aborts because the library and the plain reading disagree, several of the reports name only the broken property. Differing results or error messages are not printed, nor are the two root counts. A file that only one side recorded is not named. When the last up-to-date check disagrees, nothing says which recorded file was touched or removed, or what each side answered. Please make the reports for these disagreements show both sides' values and the files concerned, escaped so that odd bytes stay readable. What is checked, and when a run aborts, must stay the same.

The fuzzer compares the library with PlainBuild, and each comparison goes through require, which takes a condition and a fixed property text. When such a condition is false, the text says which rule broke but carries no values. In require_plain_agrees, the comparisons of plain_result with result, of plain.error with the library's message, and of the two root counts print nothing else. Whoever opens the crash file has to rerun it under a debugger to learn even whether the build returned 0 or -1.

The file count has the same weakness, and it matters more there. The check on plain.files.size() and db.file_info.size() comes before the loop that looks up each plain record. If one side recorded an additional file, the run therefore stops at the count and that loop never starts. Even with equal counts, the report inside the loop requires built to be found, so a path that the library did not record is skipped silently before the abort. The most useful fact, the path that only one side has, is lost in both cases.

The final check in build_write_load_check is the hardest to read from outside. The call to apply picks a recorded file by change.pick modulo the number of paths, then unlinks it or moves its time to given_seconds + 1. It returns nothing, so the failure text can only say that the answers differ after a file changed. The result of unlink is also dropped, although the comment there says that a directory stays. A reader can't tell a real removal from an attempt that did nothing.

I keep every require and its text, and print the values just before it when the condition is about to fail. Changing require to accept a formatted detail would be tidier, but it is declared in fuzz_support.h, which the other fuzz targets probably share, and it would build the detail on passing runs as well. For the error messages I use JsonWriter's escape_string, because a message ends in a path, and a path may hold control bytes. PlainBuild also holds its message as a std::string, so escaping is safer than handing its raw bytes to a %s conversion. Records go through describe, which this file already has for reporting them.

For the files, I walk both maps before the count is checked and print each record whose path is missing from the other side. Suppose the library records a.v and ./b.vh while the plain reading records only a.v. The present lines print only "the plain reading records as many files". The new lines first print "only built" followed by the record of ./b.vh. If the counts match but one path differs, one "only built" line and one "only plain" line appear, and the existing loop then aborts as before. Because file_info is an unordered map, the order of several "only built" lines is not fixed, which is acceptable in a diagnostic.

For the last check, apply returns a short text that says what it did, including "could not remove" or "could not touch" when the system call fails. Say that the change touches ./b.vh, the loaded context answers 1 and the plain reading answers 0. Today the output is only the property text. Afterwards it starts with "touched" and the record of ./b.vh, then gives "loaded answers 1" and "plain answers 0". The record is the one in db, so it shows the time from before the touch, which is the time that the document holds.

Storing both answers in variables also fixes the order of the two calls, which the single comparison leaves unspecified. Both calls only read file times, so the order cannot alter either answer. On a passing run, the additional work is two lookups per recorded file and one description of the changed record, which is small beside the file operations of each input.

Existing corpus inputs should pass silently, because the new output appears only when a comparison fails. To confirm the reports, I would temporarily make the plain reading skip one include and check that the path is printed, and then do the same with a wrong answer from the final check. A file name that holds a control byte is worth trying too, since that is where the escaping shows.

@@ -27,6 +27,7 @@
 
 #include "db/dependency_database.h"
 #include "db/json_reader.h"
+#include "db/json_writer.h"
 #include "fuzz_support.h"
 #include "hdlix.h"
 #include "plain_build.h"
@@ -216,9 +217,19 @@
   plain.roots = roots;
   int plain_result = plain.build();
   if (build_twice && plain_result == 0) plain_result = plain.build();
+  const std::string message = error == nullptr ? "" : error;
+  if (plain_result != result || plain.error != message) {
+    const hdlix::JsonWriter writer;
+    std::fprintf(stderr, "built result %d, message \"%s\"\nplain result %d, message \"%s\"\n",
+                 result, writer.escape_string(message).c_str(), plain_result,
+                 writer.escape_string(plain.error).c_str());
+  }
   require(plain_result == result, "the plain reading gives the same result");
-  require(plain.error == (error == nullptr ? "" : error),
-          "the plain reading gives the same message");
+  require(plain.error == message, "the plain reading gives the same message");
+  if (plain.root_records.size() != db.root_files.size()) {
+    std::fprintf(stderr, "built %zu roots, plain %zu\n", db.root_files.size(),
+                 plain.root_records.size());
+  }
   require(plain.root_records.size() == db.root_files.size(),
           "the plain reading records as many roots");
   for (std::size_t i = 0; i < db.root_files.size(); ++i) {
@@ -229,6 +240,17 @@
     require(as_written(plain.root_records[i]) == db.root_files[i],
             "the plain reading records the same roots");
   }
+  // Named before the counts are compared, which alone would not say which file is missing.
+  for (const auto& [path, record] : db.file_info) {
+    if (plain.files.count(path) == 0) {
+      std::fprintf(stderr, "only built %s\n", describe(record).c_str());
+    }
+  }
+  for (const auto& [path, record] : plain.files) {
+    if (db.file_info.count(path) == 0) {
+      std::fprintf(stderr, "only plain %s\n", describe(record).c_str());
+    }
+  }
   require(plain.files.size() == db.file_info.size(), "the plain reading records as many files");
   for (const auto& [path, record] : plain.files) {
     const auto built = db.file_info.find(path);
@@ -248,22 +270,24 @@
   unsigned pick = 0;
 };
 
-void apply(const Change& change, const hdlix::DependencyDatabase& db) {
-  if (change.kind == Change::Kind::None || db.file_info.empty()) return;
+// Makes the change and says what was done, for the report of a property that failed.
+std::string apply(const Change& change, const hdlix::DependencyDatabase& db) {
+  if (change.kind == Change::Kind::None || db.file_info.empty()) return "no file changed";
   std::set<std::string> paths;
   for (const auto& [path, record] : db.file_info) paths.insert(path);
   auto chosen = paths.begin();
   std::advance(chosen, change.pick % paths.size());
+  const std::string target = describe(db.file_info.at(*chosen));
   if (change.kind == Change::Kind::Remove) {
     // Only a file; a directory stays, and with it everything below.
-    ::unlink(chosen->c_str());
-    return;
+    return (::unlink(chosen->c_str()) == 0 ? "removed " : "could not remove ") + target;
   }
   timespec times[2];
   times[0].tv_sec = given_seconds + 1;
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  ::utimensat(AT_FDCWD, chosen->c_str(), times, 0);
+  const bool touched = ::utimensat(AT_FDCWD, chosen->c_str(), times, 0) == 0;
+  return (touched ? "touched " : "could not touch ") + target;
 }
 
 void build_write_load_check(const std::vector<std::string>& incdirs,
@@ -301,10 +325,14 @@
   require(hdlix::fuzz::sorted_document(load(rewritten)) == hdlix::fuzz::sorted_document(db),
           "a loaded document is written again unchanged");
 
-  apply(change, db);
-  require(hdlix_check_up_to_date(loaded, given_time) ==
-              hdlix::fuzz::PlainBuild::check_up_to_date(db, roots, given_time),
-          "the plain reading of the check agrees after a file changed");
+  const std::string changed = apply(change, db);
+  const int answer = hdlix_check_up_to_date(loaded, given_time);
+  const int plain_answer = hdlix::fuzz::PlainBuild::check_up_to_date(db, roots, given_time);
+  if (answer != plain_answer) {
+    std::fprintf(stderr, "%s\nloaded answers %d\nplain answers %d\n", changed.c_str(), answer,
+                 plain_answer);
+  }
+  require(answer == plain_answer, "the plain reading of the check agrees after a file changed");
   hdlix_destroy(loaded);
 }
 
